In the LaterTransactionsOpenWhatIsCommitted test, the row-adding and table-deleting cases spell out the same change twice, once for the abort and once for the commit. State each change once, so both endings are certain to exercise it and the case table reads easily.

The case table pairs a change with the way its transaction ends and the result a later open should see. Two of those changes are written as inline lambdas and repeated: the insert_records call on "satz/c" with 5 and 3 appears in both "rows added" cases, and the delete_table call on "satz/c" appears in both "deleted" cases. Each pair is only meaningful if the change is identical and the ending alone differs. Today nothing ties the copies together, so adjusting one row count and missing the other would quietly turn the pair into two unrelated cases.

The test already shows the remedy. The definition rewrite lives in the named lambda realign, which both "definition rewritten" rows use. I follow that pattern with add_rows and remove_table, placed beside realign. They take the same two parameters as realign, leaving the TableDefinition unnamed because neither needs it, so they fit the same std::function member. Moving them to file scope would gain nothing, since they are tied to this test's table and its numbers. The lambda that creates "satz/d" has a single use, so I leave it inline.

The cases themselves must not move. "rows added, aborted" runs insert_records(t, "satz/c", 5, 3) today and expects "5"; with add_rows it makes the same call with the same arguments and still expects "5", while the committed row still expects "8". Likewise, "deleted, aborted" keeps "5" and "deleted, committed" keeps "0", both through the same delete_table call. Names, order and endings stay as they are, and both ASSERT_TRUE checks are kept.

One small effect is that a failing assertion inside a shared lambda reports the same source line for both endings. The case name has to tell them apart, and the loop that runs the cases probably puts it in the failure trace already, as realign needs the same thing. No new test is needed, because the existing rows pin down all four results.

@@ -427,6 +427,12 @@
     End end;
     std::string expected;  // the length a later open sees, or its error
   };
+  auto add_rows = [](WriteTransaction& txn, const TableDefinition&) {
+    ASSERT_TRUE(insert_records(txn, "satz/c", 5, 3).ok());
+  };
+  auto remove_table = [](WriteTransaction& txn, const TableDefinition&) {
+    ASSERT_TRUE(txn.delete_table("satz/c").value());
+  };
   auto realign = [](WriteTransaction& txn, const TableDefinition& stored) {
     TableDefinition aligned = stored;
     aligned.key_alignment = 2;
@@ -437,15 +443,10 @@
       {"only opened, aborted", nullptr, End::Abort, "5"},
       {"only opened, dropped", nullptr, End::Drop, "5"},
       {"only opened, committed", nullptr, End::Commit, "5"},
-      {"rows added, aborted", [](WriteTransaction& t, const TableDefinition&) { ASSERT_TRUE(insert_records(t, "satz/c", 5, 3).ok()); },
-       End::Abort, "5"},
-      {"rows added, committed",
-       [](WriteTransaction& t, const TableDefinition&) { ASSERT_TRUE(insert_records(t, "satz/c", 5, 3).ok()); }, End::Commit,
-       "8"},
-      {"deleted, aborted", [](WriteTransaction& t, const TableDefinition&) { ASSERT_TRUE(t.delete_table("satz/c").value()); },
-       End::Abort, "5"},
-      {"deleted, committed",
-       [](WriteTransaction& t, const TableDefinition&) { ASSERT_TRUE(t.delete_table("satz/c").value()); }, End::Commit, "0"},
+      {"rows added, aborted", add_rows, End::Abort, "5"},
+      {"rows added, committed", add_rows, End::Commit, "8"},
+      {"deleted, aborted", remove_table, End::Abort, "5"},
+      {"deleted, committed", remove_table, End::Commit, "0"},
       {"definition rewritten, aborted", realign, End::Abort, "5"},
       {"definition rewritten, committed", realign, End::Commit, mismatch},
       {"other table created, committed",
